The scene loader test for broken and missing files claims that a failed load keeps the active scene, but it cannot tell. "Current" is the only scene the test creates, so a loader that switches scenes and falls back to whichever one remains would still pass. The state is also checked once, after four bad loads, so a failure does not say which load caused it. Please make the test notice a changed active scene, judge each bad load separately, and notice built objects that never woke. Also cover a good load that follows a failed one when the test has opened no other scene.

The failure test creates one scene, "Current", puts "Kept" in it, runs four bad loads and then checks the number of loaded scenes, the active scene, the root count of "Current" and the list behind Woken(). SceneLoader promises that a failed load leaves no scene behind and does not change the active scene. The second half of that promise is the one that the present setup cannot really test.

The cause is that "Current" has no competitor. Suppose a loader makes its new scene active too early, finds the file broken and unloads the scene, and the engine then picks some remaining scene as the active one. With "Current" as the only scene the test made, the fallback lands on "Current" again. The comparison with &current passes, although the active scene did change along the way and was only restored by luck.

Here is that mistake with values. Under the present lines, after "scenes/Broken" fails, the engine falls back to the last scene made, which is "Current". The count matches, the active scene matches, and the test is green. Under the new lines the scenes are "Earlier", "Current" and "Later", with "Current" set active. A fallback to the last scene gives "Later" and a fallback to the first gives "Earlier", so the comparison of active scenes fails in both cases.

"Current" therefore has to sit in the middle. One extra scene would catch only one of the two obvious fallbacks, and I do not want the test to depend on which one the engine prefers. An explicit SetActiveScene is needed as well, because CreateScene makes a scene active only when none was, so "Earlier" would otherwise hold that place.

The second weakness is that the state is examined once, after all four loads. If the scene count is wrong at the end, nothing says whether "scenes/Overflow" or "scenes/Nowhere" is to blame. The log has a similar problem: it accumulates, so the error expected from one load could in principle be found in a line that an earlier load wrote. I clear the log before each load and compare the state directly after it, with the path as a scoped trace, so that a failure names its load.

All four loads need the same checks, so I put them in one member function of the fixture instead of repeating them. It takes the list from LoadedScenes() before the load and compares the whole list afterwards, not just its size. This is stricter than the present count: it also fails if one scene is replaced by another or the order changes. The separate count at the end is then redundant, because each of the four loads must leave the list exactly as it found it.

An empty Woken() shows only that no ScnManager ran Awake. A loader that builds objects, fails on a later field and leaves the finished ones inactive would not add a line there. FindObjectsOfType takes a flag that includes inactive objects, so asking for ScnManager that way finds such leftovers in any loaded scene. The new function expects none, which is right here because the test itself creates no ScnManager. The Woken() check moves into the same function and so runs after each load.

The end of the test still compares the active scene with &current. That matters because the function compares only with the state it found itself, so the test has to fix the absolute expectation once. I also make the root check name "Kept", since a count of one would accept a stray object that had taken its place, and I require "Earlier" and "Later" to stay empty. The root count becomes an ASSERT because the next line indexes into the list.

One case does not fit this setup: a failed load when the test has opened no scene at all. Because CreateScene activates a new scene when none was active, this is where a failed scene could most easily remain the active one. The new test loads "scenes/Broken", expects null, then loads "scenes/Single" and expects that scene to be active with the single line "7 Lone camera=None peer=None in Single". It deliberately does not call ActiveScene() between the two loads, because what the engine returns with no scene open still has to be checked and is not the subject here. It also requires any ScnManager found, inactive ones included, to belong to the good scene.

The expected error texts stay as they are, including the check for "'..' may not appear". Nothing in the loader has to change: the new expectations follow from what SceneLoader and Engine declare, so the tests should pass against the present program. The comment at the top describes the failure test as one check after several loads, which would no longer be true, so I reword it to match.

@@ -17,7 +17,8 @@
 // append one line each to the static list behind Woken(), so a test compares order, references and
 // active scene as plain strings. The list outlives a single test, so the fixture empties it before
 // each one, after pointing Resources at the template fixtures. The failure test runs several bad
-// loads in a row and then checks that none of them left a trace.
+// loads in a row, with other scenes loaded around the active one, and checks after each load that
+// it left no trace.
 std::vector<std::string>& Woken() {
   static std::vector<std::string> woken;
   return woken;
@@ -59,6 +60,21 @@
     Woken().clear();
   }
   ~SceneLoaderTest() override { Resources::SetAssetRoot({}); }
+
+  /// Loads `path`, which must fail with an error containing `error`, and checks that this one load
+  /// changed neither the scenes nor the active one and left no manager behind, woken or not.
+  void ExpectLoadFails(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    const std::vector<Scene*> scenes = engine->LoadedScenes();
+    const Scene* active = &engine->ActiveScene();
+    log.Clear();
+    EXPECT_EQ(SceneLoader::LoadScene(path), nullptr);
+    EXPECT_TRUE(log.Contains(error, LogLevel::Error));
+    EXPECT_EQ(engine->LoadedScenes(), scenes);
+    EXPECT_EQ(&engine->ActiveScene(), active);
+    EXPECT_TRUE(engine->FindObjectsOfType<ScnManager>(true).empty());
+    EXPECT_TRUE(Woken().empty());
+  }
 };
 
 TEST_F(SceneLoaderTest, LoadsEveryRootIntoANewActiveSceneAndWakesThemInHierarchyOrder) {
@@ -90,6 +106,16 @@
   EXPECT_TRUE(before.roots().empty());
 }
 
+TEST_F(SceneLoaderTest, GoodSceneBecomesActiveAfterAFailedFirstLoad) {
+  // A new scene becomes active by itself when none was, so a failed one could stay active here.
+  EXPECT_EQ(SceneLoader::LoadScene("scenes/Broken"), nullptr);
+  Scene* scene = SceneLoader::LoadScene("scenes/Single");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(&engine->ActiveScene(), scene);
+  for (ScnManager* m : engine->FindObjectsOfType<ScnManager>(true)) EXPECT_EQ(m->gameObject().scene(), scene);
+  EXPECT_EQ(Woken(), (std::vector<std::string>{"7 Lone camera=None peer=None in Single"}));
+}
+
 TEST_F(SceneLoaderTest, SingleRootTemplateLoadsAsAScene) {
   Scene* scene = SceneLoader::LoadScene("scenes/Single");
   ASSERT_TRUE(scene);
@@ -100,31 +126,30 @@
 }
 
 TEST_F(SceneLoaderTest, BrokenOrMissingSceneLeavesNoSceneAndKeepsTheActiveOne) {
+  // The active scene stands between two others. Were it the only one, falling back to the first or
+  // the last loaded scene after a failure would look the same as keeping it.
+  Scene& earlier = engine->CreateScene("Earlier");
   Scene& current = engine->CreateScene("Current");
+  Scene& later = engine->CreateScene("Later");
+  engine->SetActiveScene(current);
   GameObject::Create("Kept", &current);
-  // Counted after "Current" exists, so the four failed loads below must bring the number back to
-  // exactly this.
-  const std::size_t scenes = engine->LoadedScenes().size();
 
-  EXPECT_EQ(SceneLoader::LoadScene("scenes/Broken"), nullptr);
-  EXPECT_TRUE(log.Contains("Template error in scenes/Broken.json: Windows/Main: ScnManager.order: expected Int32",
-                           LogLevel::Error));
-  EXPECT_EQ(SceneLoader::LoadScene("scenes/Overflow"), nullptr);
-  EXPECT_TRUE(log.Contains("SceneLoader: cannot load the scene 'scenes/Overflow': Template error in "
-                           "scenes/Overflow.json: not valid JSON: number overflow parsing '1e400' (line 5, column 58)",
-                           LogLevel::Error));
-  EXPECT_EQ(SceneLoader::LoadScene("scenes/Nowhere"), nullptr);
-  EXPECT_TRUE(log.Contains("SceneLoader: cannot load the scene 'scenes/Nowhere': Resources: no Template at 'scenes/Nowhere'",
-                           LogLevel::Error));
+  ExpectLoadFails("scenes/Broken",
+                  "Template error in scenes/Broken.json: Windows/Main: ScnManager.order: expected Int32");
+  ExpectLoadFails("scenes/Overflow",
+                  "SceneLoader: cannot load the scene 'scenes/Overflow': Template error in "
+                  "scenes/Overflow.json: not valid JSON: number overflow parsing '1e400' (line 5, column 58)");
+  ExpectLoadFails("scenes/Nowhere",
+                  "SceneLoader: cannot load the scene 'scenes/Nowhere': Resources: no Template at 'scenes/Nowhere'");
   // Without the ban on '..' this path would lead back to the valid TestStart file, so the refusal
   // is due to the path alone.
-  EXPECT_EQ(SceneLoader::LoadScene("../templates/scenes/TestStart"), nullptr);
-  EXPECT_TRUE(log.Contains("'..' may not appear", LogLevel::Error));
+  ExpectLoadFails("../templates/scenes/TestStart", "'..' may not appear");
 
-  EXPECT_EQ(engine->LoadedScenes().size(), scenes);
   EXPECT_EQ(&engine->ActiveScene(), &current);
-  EXPECT_EQ(current.roots().size(), 1u);
-  EXPECT_TRUE(Woken().empty());
+  EXPECT_TRUE(earlier.roots().empty());
+  EXPECT_TRUE(later.roots().empty());
+  ASSERT_EQ(current.roots().size(), 1u);
+  EXPECT_EQ(current.roots()[0]->name(), "Kept");
 }
 
 }  // namespace
